The glyph cache tests never go back to a setting that the cache was built for earlier. The cache reuses its memory from build to build, so ink or boxes left over from a previous build could reach the next one, and the screen would then copy wrong pixels. Please cover the return trip: after a different zoom, screen pixel ratio or note font size, going back to the first setting must give the same cell size, the same picture pixel for pixel, and the same box for every cached code. The existing checks stay as they are.

The glyph cache is one picture plus a table of boxes, and BuildGlyphCache renders both from the font slots, zoom and font scale in force. Its header says that the picture's memory is kept from build to build to avoid paying for fresh memory at each zoom change. That makes one property worth pinning down: what a build produces must depend only on the current settings, and not on what the previous build wrote into the same memory.

The present tests move away from a setting and stop there. FollowsTheScreensPixelRatio builds for a canvas of ratio 2, checks the 3200 by 2560 picture and its boxes, and ends. BoxesFollowTheNoteFontSize builds, sets the note size to 30, builds again, and checks that the cell is 160 and that the height of the box for code 39 has doubled to within 4. Neither rebuilds at the setting it could compare against, so a dependence on build history can go unnoticed.

The direct check is to keep the cache from a first build, change a setting, build, change it back, build again and compare everything. I prefer this to adding more ink checks on individual cells. Such checks need assumptions about which cells should be blank and which pixels inside a box belong to the glyph. Comparing two builds at equal settings needs neither, and it covers the whole picture, including leftover marks inside a box.

Keeping the first cache has a trap. Copying a QImage normally shares its pixels, and here those pixels lie in memory that the next build overwrites. A plain copy of GlyphCache would therefore probably show the later picture, and the comparison would pass without proving anything. So keepCache copies the struct and then replaces pic5 with the result of QImage::copy(), which owns its pixels. The cell size and the boxes are plain values, so the struct copy is enough for them.

The comparison sits in expectCacheIs, so that all three return trips hold the cache to the same standard. It checks cellSize, the picture, and left, top, width and height for every code from firstCode to lastCode. I compare the box fields exactly and do not go through boxOf, because boxOf truncates to whole pixels and would hide a fractional difference. Exact equality is reasonable, since both builds start from the same inputs and the layout header promises that zooming in and out returns exactly to the same values. The pictures are compared with EXPECT_TRUE on operator==, because a failure message that dumps the image's bytes would help nobody.

For zoom I add a separate test that starts from ZoomLayout(1) and visits 1.5 and then 0.5, returning to 1 after each. With 1.5 the previous cells are larger than those of the rebuild, and with 0.5 they are smaller, so both directions of memory reuse are exercised. The kept cell size is 80, and it becomes 120 at zoom 1.5 and 40 at zoom 0.5. An ASSERT_NE on the cell size at the visited zoom makes sure the trip really changed something, because a zoom that had no effect would make the comparison trivial.

The other two trips fit into the tests that already change the setting. The pixel ratio test builds on the fixture's screen first, and after its ratio 2 checks it points Pic0 back at screen and rebuilds. The font test remembers the base size of slot 3, and after the 160 cell has been checked it restores that size, calls ApplyFontZoom and rebuilds. ApplyFontZoom is needed on the way back for the same reason as on the way out. Suppose the last build left some ink of the 160 pixel cells in the picture: today the font test never looks, whereas now the picture comparison fails.

No existing expectation changes, and the first build in the ratio test only precedes the checks on sharp. What the new checks rely on is that rendering is deterministic for equal fonts, zoom and pixel ratio. That is the property the cache needs in any case, because a screen redraw copies its boxes without looking at how they came about.

@@ -28,6 +28,30 @@
 {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
             static_cast<int>(r.height)};
+}
+
+// The cache as it is now, kept past later builds. The next build writes into the memory of pic5
+// again, so the kept picture needs pixels of its own, which copy() gives it.
+GlyphCache keepCache()
+{
+    GlyphCache kept = glyphCache();
+    kept.pic5 = glyphCache().pic5.copy();
+    return kept;
+}
+
+// The cache equals the kept one: cell size, every pixel and every box.
+void expectCacheIs(const GlyphCache& kept)
+{
+    const GlyphCache& cache = glyphCache();
+    EXPECT_EQ(cache.cellSize, kept.cellSize);
+    EXPECT_TRUE(cache.pic5 == kept.pic5);  // EXPECT_EQ would print the image's bytes
+    for (int code = GlyphCache::firstCode; code <= GlyphCache::lastCode; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cache.rect(code).left, kept.rect(code).left);
+        EXPECT_EQ(cache.rect(code).top, kept.rect(code).top);
+        EXPECT_EQ(cache.rect(code).width, kept.rect(code).width);
+        EXPECT_EQ(cache.rect(code).height, kept.rect(code).height);
+    }
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -101,8 +125,24 @@
     expectBoxesHoldTheirGlyphs();
 }
 
+TEST_F(GlyphCacheTest, ReturningToAZoomGivesTheSameCacheAgain)
+{
+    ASSERT_TRUE(ZoomLayout(1));
+    const GlyphCache kept = keepCache();
+    // Back from larger cells, then back from smaller ones.
+    for (double zoom : {1.5, 0.5}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(ZoomLayout(zoom));
+        ASSERT_NE(glyphCache().cellSize, kept.cellSize);
+        ASSERT_TRUE(ZoomLayout(1));
+        expectCacheIs(kept);
+    }
+}
+
 TEST_F(GlyphCacheTest, FollowsTheScreensPixelRatio)
 {
+    BuildGlyphCache();
+    const GlyphCache kept = keepCache();
     ImageCanvas sharp(400, 300, 2);
     drawingTargets().Pic0 = &sharp;
     BuildGlyphCache();
@@ -111,11 +151,17 @@
     EXPECT_EQ(glyphCache().pic5.size(), QSize(3200, 2560));
     EXPECT_EQ(glyphCache().cellSize, 80);  // boxes stay in logical pixels
     expectBoxesHoldTheirGlyphs();
+    // Back on the screen of ratio 1.
+    drawingTargets().Pic0 = &screen;
+    BuildGlyphCache();
+    expectCacheIs(kept);
 }
 
 TEST_F(GlyphCacheTest, BoxesFollowTheNoteFontSize)
 {
     BuildGlyphCache();
+    const GlyphCache kept = keepCache();
+    const float size = layoutMetrics().baseFont(3).size;
     const float digit = glyphCache().rect(39).height;
     layoutMetrics().baseFont(3).size = 30;
     // ApplyFontZoom must run before the rebuild for the new note size to count. Doubling the size
@@ -124,6 +170,11 @@
     BuildGlyphCache();
     EXPECT_EQ(glyphCache().cellSize, 160);
     EXPECT_NEAR(glyphCache().rect(39).height, 2 * digit, 4);
+    // Back at the first size.
+    layoutMetrics().baseFont(3).size = size;
+    ApplyFontZoom();
+    BuildGlyphCache();
+    expectCacheIs(kept);
 }
 
 }  // namespace
